inflateCopy duplicates the stream's entire window, whatever it holds. Copying a stream that has produced a hundred bytes still moves 32 KiB at the default window size, and copying one that has just been reset allocates and fills a window that holds no history. Programs that copy streams to try something and throw the copy away pay this each time.

Make the cost of a copy follow the history kept, with no window allocated for a copy that has none until it needs one. Keep the knowledge of the window's layout together, and leave decoded output, dictionaries and return codes as they are.

The waste is in inflateCopy. When s->window is set, it allocates std::size_t(1) << s->wbits bytes and copies that many from the source window. The test is only whether the memory exists, and the length is only the capacity. Neither whave, which counts the history bytes, nor wsize, which is 0 when the window is not in use, has any say in it.

Two situations make that expensive for nothing. The first is a young stream with windowBits 15: after 100 bytes of output, whave and wnext are both 100, yet 32768 bytes are copied, and 32668 of them were never written by updateWindow. The second is a stream after a reset. resetWindow zeroes wsize, whave and wnext but leaves s.window in place so the memory can be used again, and inflateCopy takes that leftover memory for a window worth duplicating.

Before copying less, I need to know where the history lies. updateWindow starts with wnext and whave at 0 and writes at wnext. As long as the bytes do not reach the end of the window, both counters advance by the same amount, so they stay equal. When the bytes reach the end or wrap past it, whave becomes wsize. So the history is always window[0, whave): a prefix before the window is full, and the whole buffer afterwards.

That gives a simple rule for the copy: take whave bytes from the front and keep wnext and whave as they are. I could straighten the ring instead, oldest byte first, and set wnext to 0. That needs two copies and a changed position in the new state, and it gains nothing, because a full ring costs the same number of bytes either way.

For the reset case I test wsize rather than whave. A window with wsize 0 is spare memory, and a copy with a null window and wsize 0 is in the same condition as a stream that has not used its window yet, which updateWindow already handles by allocating. Testing whave would also catch a ring that is open but empty, for instance after an empty dictionary. The copy would then have a null window with a nonzero wsize, a combination that does not arise today. An open empty ring therefore still gets its own memory, and zero bytes are copied into it.

The prefix property is true today but written down nowhere, and the layout is known in several places: updateWindow, the two-part read in inflateGetDictionary, the release in inflateReset2 and the duplication in inflateCopy. Changing only the length in inflateCopy would make that function depend on a property that somebody could break in updateWindow without noticing. So I state the layout in one comment and put opening, dropping, reading and cloning the window next to updateWindow, as free functions in the style of resetWindow.

With the layout stated, updateWindow can follow it more directly. If copy is at least wsize, the new bytes replace everything, so copy is limited to wsize and wnext goes to 0. After that there are two cases. Either the bytes end before the end of the ring and both counters advance, or they reach it, the rest goes to the front, and the ring is full. The present code adjusts first and copy as it goes, and it treats an exact fit as a correction to the case without wrapping.

A 256-byte window, which windowBits 8 gives, shows that the results agree. Take a full ring with wnext at 200 and 100 new bytes. At present first is 56, the remaining 44 bytes go to the front, and wnext ends at 44 with whave at 256. With the new code room is 56, copy - room is 44, and the same state results. If only 56 bytes arrive, the present code advances wnext to 256 and sets it back to 0; the new code gets 0 from copy - room.

Exact fits in a ring that is not yet full deserve the same check. With wnext and whave at 200 and 56 new bytes, the present code adds 56 to whave and reaches 256, while the new code assigns wsize, which is 256. These agree only because wnext equals whave before the ring is full, which is the property the comment states. For 300 new bytes both versions keep the last 256, with wnext 0 and whave 256.

In inflateCopy the order of steps matters for failure. Today dest is not written until both allocations have succeeded, and I want to keep that. The new state is filled first, then its window is cloned, and the z_stream is copied to dest only after that. If the window cannot be allocated, the state memory is released through the source's hooks, Z_MEM_ERROR is returned and dest is untouched. Filling the state first means that copy->window briefly equals the source's pointer, so cloneWindow sets it to null before anything else and never leaves the two states sharing a buffer.

One difference can be noticed through zalloc. Copying a reset stream now makes one request where it made two, and the window is requested when the copy first has history to keep. If memory runs out at that point, the failure shows up in that later call as Z_MEM_ERROR instead of in inflateCopy. That is already how a newly initialised stream behaves, since its window is also made on first use, so I consider it the right trade.

The remaining places only change which function they call. inflateReset2 and inflateEnd use dropWindow, which releases the memory, nulls the pointer and clears the counters together, so a dropped window can never leave a nonzero wsize behind. inflateGetDictionary keeps its condition on whave and dictionary and hands over to readWindow, which makes the same two copies: whave - wnext bytes from wnext, then wnext bytes from the front. For a ring that is not yet full the first part has length 0.

The new copy relies on nobody else moving wnext or whave in a way that breaks the prefix. The state's header describes the window for inflate as history that the decoder reads, so the decoder is probably only a reader, but its uses of these fields still have to be checked. The separate inflateBack state is not affected, because inflateCopy accepts only the inflate kind.

A test should copy a stream at four points: with a short history, with a history that fills the window exactly, after the ring has wrapped, and directly after inflateReset. In each case the original and the copy should decode the remaining input to the same bytes, and inflateGetDictionary should return the same history from both. With counting hooks, the copy made after a reset should show a single allocation, and a hook that refuses the window should give Z_MEM_ERROR, leave dest unchanged and have every block it handed out returned.

@@ -24,8 +24,13 @@
     return static_cast<InflateState*>(s);
 }
 
-// Keeps the last `copy` bytes ending at end as history (zlib's updatewindow). False when the window cannot be made.
-bool updateWindow(InflateState& s, z_streamp strm, const Kel8u* end, unsigned copy) {
+// The window is a ring of wsize bytes. Until it is full the history starts at its front and ends at wnext, which
+// then equals whave; once it is full the oldest byte is at wnext. Either way the history is window[0, whave).
+// wsize is 0 while no ring is in use, even when a reset has left the memory in place.
+
+// Makes the window's memory if there is none and starts an empty ring in it if none is in use. False when the
+// memory cannot be made.
+bool openWindow(InflateState& s, z_streamp strm) {
     if (!s.window) {
         s.window = static_cast<Kel8u*>(allocate(strm, std::size_t(1) << s.wbits));
         if (!s.window) return false;
@@ -35,25 +40,29 @@
         s.wnext = 0;
         s.whave = 0;
     }
+    return true;
+}
+
+// Keeps the last `copy` bytes ending at end as history (zlib's updatewindow). False when the window cannot be made.
+bool updateWindow(InflateState& s, z_streamp strm, const Kel8u* end, unsigned copy) {
+    if (!openWindow(s, strm)) return false;
     if (copy >= s.wsize) {
-        std::memcpy(s.window, end - s.wsize, s.wsize);
+        // The new bytes replace the whole history.
+        copy = s.wsize;
         s.wnext = 0;
-        s.whave = s.wsize;
+    }
+    const Kel8u* from = end - copy;
+    const unsigned room = s.wsize - s.wnext;  // up to the end of the ring
+    if (copy < room) {
+        std::memcpy(s.window + s.wnext, from, copy);
+        s.wnext += copy;
+        if (s.whave < s.wsize) s.whave += copy;
         return true;
     }
-    unsigned first = s.wsize - s.wnext;
-    if (first > copy) first = copy;
-    std::memcpy(s.window + s.wnext, end - copy, first);
-    copy -= first;
-    if (copy) {
-        std::memcpy(s.window, end - copy, copy);
-        s.wnext = copy;
-        s.whave = s.wsize;
-    } else {
-        s.wnext += first;
-        if (s.wnext == s.wsize) s.wnext = 0;
-        if (s.whave < s.wsize) s.whave += first;
-    }
+    std::memcpy(s.window + s.wnext, from, room);
+    std::memcpy(s.window, from + room, copy - room);
+    s.wnext = copy - room;
+    s.whave = s.wsize;
     return true;
 }
 
@@ -61,6 +70,31 @@
     s.wsize = 0;
     s.whave = 0;
     s.wnext = 0;
+}
+
+// Gives the window's memory back; the next updateWindow makes it again.
+void dropWindow(InflateState& s, z_streamp strm) {
+    release(strm, s.window);
+    s.window = nullptr;
+    resetWindow(s);
+}
+
+// Writes the history, whave bytes, to `to`, oldest byte first. The window must exist.
+void readWindow(const InflateState& s, Kel8u* to) {
+    const unsigned older = s.whave - s.wnext;  // 0 until the ring is full
+    std::memcpy(to, s.window + s.wnext, older);
+    std::memcpy(to + older, s.window, s.wnext);
+}
+
+// Gives `to`, so far a plain copy of `from`, a window of its own. Only the history is copied, and memory that a
+// reset left unused is not duplicated. False when the memory cannot be made.
+bool cloneWindow(InflateState& to, const InflateState& from, z_streamp strm) {
+    to.window = nullptr;
+    if (from.wsize == 0) return true;
+    to.window = static_cast<Kel8u*>(allocate(strm, std::size_t(1) << from.wbits));
+    if (!to.window) return false;
+    std::memcpy(to.window, from.window, from.whave);
+    return true;
 }
 
 // zlib's search for 00 00 FF FF: `got` counts the pattern bytes matched so far, across calls.
@@ -116,8 +150,7 @@
     }
     if (windowBits && (windowBits < 8 || windowBits > 15)) return Z_STREAM_ERROR;
     if (s->window && s->wbits != unsigned(windowBits)) {
-        release(strm, s->window);
-        s->window = nullptr;
+        dropWindow(*s, strm);
     }
     s->wrap = wrap;
     s->wbits = unsigned(windowBits);
@@ -206,7 +239,7 @@
 int inflateEnd(z_streamp strm) {
     InflateState* s = inflateStateOf(strm);
     if (!s) return Z_STREAM_ERROR;
-    release(strm, s->window);
+    dropWindow(*s, strm);
     release(strm, s->stage);
     s->kind = 0;
     release(strm, s);
@@ -217,10 +250,7 @@
 int inflateGetDictionary(z_streamp strm, Bytef* dictionary, uInt* dictLength) {
     InflateState* s = inflateStateOf(strm);
     if (!s) return Z_STREAM_ERROR;
-    if (s->whave && dictionary) {
-        std::memcpy(dictionary, s->window + s->wnext, s->whave - s->wnext);
-        std::memcpy(dictionary + s->whave - s->wnext, s->window, s->wnext);
-    }
+    if (s->whave && dictionary) readWindow(*s, dictionary);
     if (dictLength) *dictLength = s->whave;
     return Z_OK;
 }
@@ -301,21 +331,16 @@
     if (!s || !dest) return Z_STREAM_ERROR;
     void* memory = allocate(source, sizeof(InflateState));
     if (!memory) return Z_MEM_ERROR;
-    Kel8u* window = nullptr;
-    if (s->window) {
-        window = static_cast<Kel8u*>(allocate(source, std::size_t(1) << s->wbits));
-        if (!window) {
-            release(source, memory);
-            return Z_MEM_ERROR;
-        }
-        std::memcpy(window, s->window, std::size_t(1) << s->wbits);
-    }
-    std::memcpy(static_cast<void*>(dest), source, sizeof(z_stream));
     InflateState* copy = static_cast<InflateState*>(memory);
     std::memcpy(static_cast<void*>(copy), s, sizeof(InflateState));
     copy->strm = dest;
-    copy->window = window;
     copy->stage = nullptr;  // scratch: made again when needed
+    if (!cloneWindow(*copy, *s, source)) {
+        release(source, memory);
+        return Z_MEM_ERROR;
+    }
+    // dest is written only now that nothing can fail any more.
+    std::memcpy(static_cast<void*>(dest), source, sizeof(z_stream));
     dest->state = copy;
     return Z_OK;
 }
